While an ad video plays, the overlay shows the time left only as whole seconds. The number changes once a second and gives no sense of how much of the video has already gone by, which matters most for the rewarded video that has to be watched to the end. Show a horizontal bar below the film panel that starts full and empties smoothly as the countdown runs. It should start full again when a video opens after the overlay was hidden, when the placement changes, or when the time left goes up. The countdown text and the skip button stay as they are.

Today the only sign of progress in the overlay is `_countdown->text`, which `LateUpdate` sets from `WholeSecondsLeft(state.secondsLeft)`. That function rounds up with `std::ceil`, so the text stands still for a whole second and then jumps. It also says nothing about proportion: "5" looks the same at the start of a five-second video as it does near the end of a thirty-second one. For the rewarded video, whose caption says "Watch to the end for your reward", that proportion is what the player wants to know.

The difficulty is that `AdOverlayState` carries `secondsLeft` but no total length. A bar needs both, so something has to remember the length of the current video. The first reading of a video is the best estimate available, because the countdown only falls from there. If that first reading comes a frame after the start, the length is short by that frame, and the bar still opens full, which is the look I want.

The memory has to live somewhere, and the class declaration in the header stays as it is, so a new `AdOverlay` member is out. A function-local static would be shared by every overlay instance and would outlive the canvas, which is wrong for state tied to one screen. The engine already has a natural place for per-object state: a component. I therefore put a small file-local `CountdownBar` component on `_panel`, and `LateUpdate` reaches it with `GetComponent`. That lookup is a table read per component on one object, so doing it every frame is fine.

I could give the component its own `LateUpdate` and its own pointer to the advertising object, but then the bar and the text would read `OverlayState` separately, and the order of the two calls would matter. Having `AdOverlay::LateUpdate` pass its single `state` to `Follow` keeps both displays on the same reading. `CountdownBar` overrides no frame hooks, so the engine has no per-frame call to make on it.

The decision that needs care is when a new video has begun. A hidden state sets `_length` to 0, so the next visible reading always sets a new length. For that to work, `Follow` must run before the early return for `!state.showing`, and I call it ahead of the `SetActive` line so the fill already has its width when the panel comes on. Two videos could also follow each other without a hidden reading between them, so a changed `placementId` or a rise in `secondsLeft` starts a new length too. What remains is the same placement starting again at a lower time with no hidden frame in between. A placement has to load again after each show, so that probably does not occur.

For the drawing, `Image` has a `Filled` type with `fillAmount`, which is the obvious candidate. Its description speaks of uncovering part of a sprite, though, and this fill is a plain colour with no sprite, so I would have to check how it behaves there. Anchors avoid the question: they are fractions of the parent's rectangle, so with the fill stretched over its track, moving `anchorMax.x` alone sets the width and leaves the left edge in place. Both images switch `raycastTarget` off, as the film does, so the backdrop behind them goes on taking the presses.

Take a video first read at 5.0 seconds. At present the text shows "5", at 4.2 it still shows "5", and at 3.0 it shows "3". With the bar, those readings give an `anchorMax.x` of 1, 0.84 and 0.6, while the text is the same as before. If the player skips at 3.0 and, after a hidden frame, another video opens at 2.0, the length becomes 2.0 and the bar is full. Without the reset on hiding, the same placement would open at 2.0 / 5.0, which is 0.4.

An overrun needs the same clamp that the text has: at -1.3 the fill is 0, not a negative width. A first reading of 0 leaves `_length` at 0, so the division is guarded and the bar is empty. No upper clamp is needed, because any reading above the last one becomes the new length, and the fraction therefore cannot exceed 1.

The bar should line up with the film, so the film's side of 900 and its centre height of 120 become shared constants with unchanged values. The bar's centre then lands at 120 - 450 - 70, that is -400. A test should read the fill's `anchorMax.x` at the start, partway through, and again for a shorter video after a skip. The existing end-to-end expectations of "5" and "3" from `countdownText` rest on the text, which this leaves alone.

@@ -19,11 +19,55 @@
 constexpr engine::Color kFilm = engine::Color::Hex(0x2B3A67);
 constexpr engine::Color kAccent = engine::Color::Hex(0xFFC43D);
 
+// The film is a square; the bar under it has the same width.
+constexpr float kFilmSide = 900.0f;
+constexpr float kFilmCentreY = 120.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr float kBarGap = 70.0f;  // from the film's bottom edge to the bar's centre
+
 // Rounds up, so a second that has begun still counts: 4.2 gives "5", and "0" appears only when
 // nothing is left. The clamp keeps an overrun such as -1.3 from reading "-1".
 std::string WholeSecondsLeft(float secondsLeft) {
     return std::to_string(static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f))));
 }
+
+// The bar under the film that empties as the video plays. The state tells only the time left, so
+// the first reading of a video is taken as its length.
+class CountdownBar : public engine::Component {
+public:
+    explicit CountdownBar(engine::RectTransform& fill) : _fill(&fill) {}
+
+    static void Create(engine::GameObject& panel) {
+        engine::Image* track = OverlayControls::Backdrop(panel.transform, "Progress", kFilm);
+        track->rectTransform().Place({0.5f, 0.5f}, {0.0f, kFilmCentreY - kFilmSide * 0.5f - kBarGap}, {kFilmSide, kBarHeight});
+        track->raycastTarget = false;
+        engine::Image* fill = OverlayControls::Backdrop(track->transform(), "Fill", kAccent);
+        fill->raycastTarget = false;
+        panel.AddComponent<CountdownBar>(fill->rectTransform());
+    }
+
+    // Wants the hidden states too: they end a video, so that the next one starts full.
+    void Follow(const platform::AdOverlayState& state) {
+        if (!state.showing) {
+            _length = 0.0f;
+            return;
+        }
+        // One video may follow another with no hidden state read between them.
+        if (_length <= 0.0f || state.placementId != _placementId || state.secondsLeft > _lastLeft) {
+            _length = state.secondsLeft;
+            _placementId = state.placementId;
+        }
+        _lastLeft = state.secondsLeft;
+        // The fill is stretched over the track, so its right anchor is the fraction left.
+        _fill->anchorMax.x = _length > 0.0f ? std::max(state.secondsLeft, 0.0f) / _length : 0.0f;
+    }
+
+private:
+    engine::RectTransform* _fill;
+    std::string _placementId;
+    float _length = 0.0f;  // 0 while no video shows
+    float _lastLeft = 0.0f;
+};
 }  // namespace
 
 AdOverlay* AdOverlay::Create(engine::Transform& canvas, platform::Advertising& advertising) {
@@ -43,13 +87,14 @@
     engine::Transform& screen = backdrop->transform();
 
     engine::Image* film = OverlayControls::Panel(screen, "Film", kFilm);
-    film->rectTransform().Place({0.5f, 0.5f}, {0.0f, 120.0f}, {900.0f, 900.0f});
+    film->rectTransform().Place({0.5f, 0.5f}, {0.0f, kFilmCentreY}, {kFilmSide, kFilmSide});
     film->raycastTarget = false;
     engine::Text* badge = OverlayControls::Label(film->transform(), "Badge", "AD", 260.0f, kAccent);
     badge->rectTransform().Place({0.5f, 0.5f}, {0.0f, 120.0f}, {800.0f, 300.0f});
     _placement = OverlayControls::Label(film->transform(), "Placement", "", 64.0f, OverlayControls::kWhite);
     _placement->rectTransform().Place({0.5f, 0.5f}, {0.0f, -120.0f}, {820.0f, 100.0f});
 
+    CountdownBar::Create(*_panel);
     _countdown = OverlayControls::Label(screen, "Countdown", "", 140.0f, OverlayControls::kWhite);
     _countdown->rectTransform().Place({1.0f, 1.0f}, {-60.0f, -60.0f}, {220.0f, 180.0f});
 
@@ -61,6 +106,8 @@
 
 void AdOverlay::LateUpdate() {
     const platform::AdOverlayState state = _advertising->OverlayState();
+    // Before the panel is switched, so the bar has its width when shown and hears of the hiding.
+    _panel->GetComponent<CountdownBar>()->Follow(state);
     if (_panel->activeSelf() != state.showing) _panel->SetActive(state.showing);
     if (!state.showing) return;
     _placement->text = state.placementId == platform::placements::kRewardedVideo ? "Watch to the end for your reward" : "Advertisement";
